When a wait on the app-server client ends in an error, such as an error answer, a stall, a timeout or closed output, the messages it had set aside for later are lost. If a turn's closing event arrives just before an interrupt request is refused, the next wait for that turn never finds the event and runs until it fails. Messages set aside by a failed wait should stay available to later reads, in arrival order, exactly as they do after a successful wait. The errors themselves should stay as they are.

The three waits of this client share `wait_loop`, which reads one message at a time and hands it to the wait's own `examine` function together with a local vector, `pending`. A wait for a response or for a turn's start that meets a message meant for somebody else pushes it into `pending` and keeps reading. The vector is needed because `read_next` looks in `deferred_` first, so a message put straight back would be read again at once.

The weakness is in how `pending` gets back to the queue. Today `wait_loop` never does it. Each `examine` function that sets messages aside calls `restore_deferred` itself, and it does so only just before it returns a value. Every other way out leaves `pending` to be destroyed with the stack frame. The comment above the loop admits this: a wait that ends in an error drops them.

There are three such ways out. The loop returns a timeout error when `window.deadline` has passed, it returns the result of `map_read_error` when `read_next` fails, and it returns whatever error `examine` produced, such as an error answer to the awaited request. In none of these cases does the error say anything about the messages that were read earlier. They were good messages that arrived out of turn, and they have already left the channel, so a later read cannot get them back.

The case that hurts most is `interrupt_turn`. It sends "turn/interrupt" and waits only for the answer to that request. A turn can finish by itself while the interrupt is on its way, and the server then probably refuses the interrupt because there is nothing left to stop. The nano pool calls `interrupt_turn` and casts its result to void, so a refusal there is ignored by design, and the loss of the closing event goes unnoticed as well.

Here is that case with values. The interrupt goes out as request 4 for turn "t1", and the client reads a "turn/completed" message for "t1", followed by a message with id 4 and an "error" member. Under the present lines the first message goes into `pending`, and the second makes `examine` return the failure "codex app-server request 4 failed: " with the error object. `wait_loop` passes that failure on and `pending` is dropped. A following `wait_for_turn_with_observer` for "t1" can only wait for an event that has already come and gone, until it stalls or times out.

With the change, the caller of the interrupt gets the same failure with the same text, but the "turn/completed" message is back in `deferred_`. The following wait for "t1" reads it first, recognises it as the end of the turn and returns it immediately. The difference is between a prompt, correct result and a wait that uses up its whole window.

I want the restoring to happen in `wait_loop` and not in the `examine` functions. The obvious smaller fix is to add `restore_deferred` before each `return fail` in the two lambdas, but it cannot be complete: the deadline check and the failed read happen in the loop, where `examine` has no say. The rule would also be spread over many return statements, and the next wait somebody writes could forget one of them. The loop owns `pending`, so it should also give its content back.

Inside the loop I use a small local lambda, `finish`, which takes the `Result<T>` to be returned, calls `restore_deferred(std::move(pending))` and returns the result unchanged. All three return statements go through it. A guard object whose destructor restores the messages would also work, but pushing to a deque allocates, and I do not want an operation that can throw inside a destructor. An explicit call at three visible returns is easy enough to check.

Once the loop restores, the calls in `wait_for_response` and in both success branches of `wait_for_turn_started` have to go. Leaving them would not duplicate messages in practice, because the vector would normally be empty after the move, but relying on a moved-from vector would be needlessly subtle, and the code would suggest that the examiners are still responsible. Without those calls they only decide whether to keep a message aside, return a value or return an error.

Order matters as much as presence. Suppose a wait has set aside A and then B, a message D is still queued in `deferred_`, and the deadline passes at the top of the loop. At present A and B vanish and the next read gives D. With the change the whole vector goes to the front in one call, which keeps its order, so later reads give A, B and D. This is the arrival order, because everything in `pending` was read before anything still queued.

The message that itself ends a wait is not put back. An error answer has been reported to the caller, and a turn/start response without a turn id has its full text in the error. Requeuing either would only make a later wait step over it again. The same holds for a message on which the observer of `wait_for_turn_with_observer` fails: that wait ignores its vector parameter, so `finish` has nothing to restore there, and its passed-over messages stay consumed as they are today. I state this in a comment, since the loop's general rule might otherwise suggest the reverse.

The error values are unaffected. Each failure is built before `finish` runs, because it is the argument of the call, and `finish` does not look inside it. The observable difference is therefore limited to what later reads return after a failed wait: they can now yield messages that used to be missing, and an observer passed to a later turn wait sees those messages too. That is the purpose of the change. A wait that fails before setting anything aside passes an empty vector, which changes nothing.

The comments need care, because several of them describe the old rule. The description at the top of the file says that the messages go back when a wait succeeds, and the comment on `wait_loop` says that an error drops them. Both become false. The remark in `interrupt_turn` about an event that arrives before the answer is true today only when the answer is a success, so I extend it to cover a refused or unanswered interrupt, which is where a reader is most likely to wonder.

A test should pin down the failing paths separately. One feeds an unrelated event and then an error answer, expects the request failure, and expects `read_next` to return the event. One feeds two events and no answer under a short stall window, and expects both events afterwards in their original order. One covers `wait_for_turn_started` with an event before an error answer. The interrupt case completes the set: a closing event, a refused interrupt, and then a turn wait that returns at once with that event.

@@ -1,9 +1,10 @@
 /*
  * Holds a JSON-RPC conversation with a running app-server child: it sends requests, waits for
  * their answers and for turn events, and stops the child. The waits share wait_loop, which reads
- * through read_next and passes each message to the wait's own examine function. Messages that a
- * wait passes over are held in a local list and go back to deferred_ when it succeeds, where
- * read_next finds them before it turns to the channel. A turn thus runs from send_request through
+ * through read_next and passes each message to the wait's own examine function. Messages that an
+ * examine function sets aside are held in a local list, and wait_loop puts them back into
+ * deferred_ when the wait ends, be it with a value or with an error. read_next finds them there
+ * before it turns to the channel. A turn thus runs from send_request through
  * wait_for_turn_started to wait_for_turn_with_observer, which consumes what it reads. The free
  * functions classify messages and pull ids out of them.
  */
@@ -318,29 +319,39 @@
 }
 
 // The overall deadline is fixed on entry, while the stall window starts afresh with each message
-// read. Messages set aside in `pending` go back to the queue only where `examine` restores them; a
-// wait that ends in an error drops them.
+// read. `examine` only adds to `pending`; the loop itself gives those messages back to the queue,
+// whichever way the wait ends. A timeout, a stall, a closed channel or an error answer says
+// nothing about the messages read before it, and a later wait may need one of them: the closing
+// event of a turn can arrive just ahead of the answer that refuses to interrupt it.
 template <typename T, typename Examine>
 Result<T> CodexAppServerClient::wait_loop(Duration timeout, Duration stall_timeout,
                                           std::string_view waiting_for, Examine&& examine) {
   const JsonRpcReadWindow window{saturating_add(Clock::now(), timeout), stall_timeout};
   std::vector<Json> pending;
+  // Every return of the loop goes through here. What is in `pending` was read before anything
+  // still in deferred_, so putting it back at the front keeps the order of arrival. The message
+  // that ended the wait is not among them: it is in the result or was reported by the error.
+  auto finish = [&](Result<T> result) -> Result<T> {
+    restore_deferred(std::move(pending));
+    return result;
+  };
   for (;;) {
     const auto now = Clock::now();
     if (now >= window.deadline) {
-      return fail(proposer_error("codex app-server timed out waiting for response" +
-                                 diagnostic_tail_suffix()));
+      return finish(fail(proposer_error("codex app-server timed out waiting for response" +
+                                        diagnostic_tail_suffix())));
     }
     const auto read_deadline = std::min(window.deadline, saturating_add(now, stall_timeout));
     auto message = read_next(read_deadline);
     if (!message) {
-      return fail(window.map_read_error("codex app-server", waiting_for, diagnostic_tail_suffix(),
-                                        read_deadline, std::move(message.error()), Clock::now()));
+      return finish(fail(window.map_read_error("codex app-server", waiting_for,
+                                               diagnostic_tail_suffix(), read_deadline,
+                                               std::move(message.error()), Clock::now())));
     }
     // The outer optional separates "keep reading" from "finished", since a finished wait may
     // itself hold an error.
     std::optional<Result<T>> done = examine(std::move(*message), pending);
-    if (done) return std::move(*done);
+    if (done) return finish(std::move(*done));
   }
 }
 
@@ -360,13 +371,13 @@
           return fail(proposer_error(fmt::format("codex app-server request {} failed: {}", id,
                                                  write_canonical(message["error"]))));
         }
-        restore_deferred(std::move(pending));
         return Result<Json>(std::move(message));
       });
 }
 
 // Either the response or the notification may arrive first, and whichever does ends the wait. The
-// other is left for the next wait, where wait_for_turn_with_observer passes over it.
+// other is left for the next wait, where wait_for_turn_with_observer passes over it. An error
+// answer ends the wait too, and the events set aside before it are likewise left for the next one.
 Result<std::string> CodexAppServerClient::wait_for_turn_started(std::uint64_t request_id,
                                                                 Duration timeout,
                                                                 Duration stall_timeout) {
@@ -385,14 +396,11 @@
             return fail(proposer_error("codex app-server turn/start response missing turn id: " +
                                        write_canonical(message)));
           }
-          restore_deferred(std::move(pending));
           return Result<std::string>(std::move(*turn));
         }
         if (method_of(message) == "turn/started") {
-          if (auto turn = extract_turn_id(message)) {
-            restore_deferred(std::move(pending));
+          if (auto turn = extract_turn_id(message))
             return Result<std::string>(std::move(*turn));
-          }
         }
         pending.push_back(std::move(message));
         return std::nullopt;
@@ -405,6 +413,8 @@
                                                                const MessageObserver* observer) {
   return wait_loop<Json>(
       timeout, stall_timeout, "turn/completed|turn/failed|turn/interrupted",
+      // Sets nothing aside, so wait_loop has nothing to give back: a message this wait has passed
+      // over is consumed, whether the wait then succeeds or fails.
       [&](Json message, std::vector<Json>&) -> std::optional<Result<Json>> {
         // Runs before the filters below, so the observer also sees the closing message, events of
         // other turns and messages deferred by earlier waits. A null pointer and an empty function
@@ -432,8 +442,10 @@
   params["threadId"] = std::string(thread_id);
   params["turnId"] = std::string(turn_id);
   const auto id = TAVRO_TRY(send_request("turn/interrupt", std::move(params)));
-  // Waits only for the answer to the interrupt request. A "turn/interrupted" event that arrives
-  // before it is set aside for the next wait.
+  // Waits only for the answer to the interrupt request. A closing event of the turn that arrives
+  // before it is set aside for the next wait. That holds as well when the interrupt is refused or
+  // never answered, so a caller may ignore the error returned here and still wait for the turn's
+  // end.
   return wait_for_response(id, timeout, stall_timeout);
 }
 
